`HtmlRenderer::render` mixes two jobs. It fixes the order in which a page is drawn, and it also spells out the root's scroll and share attributes and the symbol sprite's markup. The setup of an output for the page is written twice, once for the main content and once for each presentation. This makes the drawing order, which matters here, hard to follow. Please restructure it so that `render` reads as the sequence of drawing steps, with those pieces of markup and that setup each written in their own place. The HTML must stay exactly as it is today.

`render` has an order that matters. It draws the page, then the presentations from the last to the first, and then the sprite, once the symbols of the whole page are known. Today that order is interleaved with string building that has nothing to do with it, such as a nested conditional that picks the scroll block and a loop that writes `<symbol>` elements. Someone who wants to check when something is drawn has to read past how its attributes are quoted.

Three pieces stand out. The first is the host's part of the root element: `data-scroll`, `data-scroll-n`, the optional `data-scroll-block`, and then `data-shares` with `data-share`. The second is the hidden `vl-sprite` element. The third is the setup of an `html::Out`, which sets `page` and `presentations` and appears once for `out` and again for `presented`. If that setup ever needs another field, both copies have to change together, and nothing in the code says so.

I move these into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of the three pieces uses the renderer's own state. The host part needs only a `Host` and an `Out`, the sprite needs only the `Sprite` map and an `Out`, and the setup needs the `PageContext` and the presentation list. File-local functions say exactly that through their parameters.

I leave the presentation loop inside `render`. Its reversed index and the `drawn` vector are the ordering itself: presentations are drawn last first and then appended in list order. Hiding that behind a call would take away the very thing I want a reader to see. Only the three setup lines in the loop go, replaced by a call to `pageFlow`, so `presented` still points at the same `page` and the same `presentations`.

Both attribute conditions currently begin with a test of `host`, because a bare node can be rendered without one; the markdown fuzzer does this by passing `nullptr`. I make that test once, at the call, and pass the host by reference. With a null host neither group of attributes is written, exactly as now, and `rootAttributes_` is still asked afterwards, because its line is outside the condition. A `return` from `render` on a null host would be wrong for that reason, so the guard covers just the one call.

As an example, take a host whose scroll target is `row-7`, whose request count is 2 and whose anchor is `Alignment::bottom()`. The present lines append ` data-scroll="row-7" data-scroll-n="2"` and then ` data-scroll-block="end"`. The new function holds the same statements in the same order, so it appends the same text. An anchor with a vertical part of `VAlign::top` still gives `start`, and any other value, including the two text baselines, still gives `center`. Without an anchor the block attribute is left out in both versions.

For shares, suppose the host has recorded two texts and the last one is `x<y`. Both versions write `data-shares="2"` and put the last text, passed through `escapeHtml`, into `data-share`. The count and the text stay side by side, which matters because the client uses the count to recognise a new share. If the list is empty, neither attribute appears. When a scroll target and shares are both present, the scroll attributes still come first.

The sprite function turns the surrounding condition into an early return. A page that uses no symbols has an empty map, so nothing is appended, as before. A page with symbols gets the opening `<svg>`, one `<symbol>` for each map entry in the map's order, and the closing tag. I iterate over the map directly and do not collect its entries elsewhere, since a stable order from one render to the next keeps the client's morph from touching the sprite.

The call to `writeSprite` has to stay after the loop that appends the drawn presentations. Drawing them can add symbols to `page.sprite`, and an earlier call would miss those. The comment there currently explains both the position and the fact that the element is hidden. I split it: the reason for the position stays at the call, and the remark about being hidden moves to the function that writes the element.

Returning an `Out` by value from `pageFlow` is safe, because it stores pointers to the context and the presentation list, and both outlive every `Out` that `render` makes. The returned object has an empty `html` string, so nothing sizeable is copied, and the `reserve` call still acts on the `out` that is then written to. The other fields keep their default values, just as they do after the present declarations.

No caller has to change, since the public functions keep their signatures and the output is the same. The existing tests that compare rendered HTML should therefore pass as they are. If I wanted to pin the refactoring down further, I would compare the whole root tag for a host with both a scroll request and a share, and check that a symbol used only inside a sheet still appears in the sprite. Those two cases cover the attribute order and the position of the sprite call, which are the easiest things to break when moving this code.

@@ -7,6 +7,45 @@
 namespace velmarin::ui {
 
 using namespace html;
+
+namespace {
+
+// One flow of the page, the main one or a presentation's: the presenting views in it record their tint.
+html::Out pageFlow(PageContext& page, const std::vector<Presentation>& presentations) {
+    html::Out out;
+    out.page = &page;
+    out.presentations = &presentations;
+    return out;
+}
+
+// The attributes of the page's root that tell the client what the host asks of it.
+void writeHostAttributes(const Host& host, html::Out& out) {
+    // The explicit id a scroll proxy asked for, the block it is lined up by and the request's number; the
+    // client scrolls once for each new number.
+    if (!host.scrollTarget().empty()) {
+        out.html += " data-scroll=\"" + escapeHtml(host.scrollTarget()) + "\" data-scroll-n=\"" + std::to_string(host.scrollRequests()) + "\"";
+        if (const auto& anchor = host.scrollAnchor()) {
+            const char* block = anchor->vertical == VAlign::top      ? "start"
+                                : anchor->vertical == VAlign::bottom ? "end"
+                                                                     : "center";
+            out.html += std::string(" data-scroll-block=\"") + block + "\"";
+        }
+    }
+    // The last text a share link handed over, with the count of shares: the client passes on each new one.
+    if (!host.shares().empty())
+        out.html += " data-shares=\"" + std::to_string(host.shares().size()) + "\" data-share=\"" + escapeHtml(host.shares().back()) + "\"";
+}
+
+// The symbols the page uses, each written once; hidden, they draw only where used.
+void writeSprite(const Sprite& sprite, html::Out& out) {
+    if (sprite.empty()) return;
+    out.html += "<svg class=\"vl-sprite\" aria-hidden=\"true\">";
+    for (const auto& [name, symbol] : sprite)
+        out.html += "<symbol id=\"" + escapeHtml(symbol.id) + "\"" + symbol.attributes + ">" + symbol.shapes + "</symbol>";
+    out.html += "</svg>";
+}
+
+}  // namespace
 
 HtmlRenderer::HtmlRenderer(std::function<std::string(const std::string&)> symbolSvg)
     : symbolSvg_(std::move(symbolSvg)), rules_(std::make_shared<StyleRules>()) {}
@@ -44,26 +83,11 @@
     rules_->beginPage();
     PageContext page{.host = host, .symbolSvg = &symbolSvg_, .localImageQuery = &localImageQuery_, .greedy = {}, .widthCaps = {}, .sprite = {},
                      .rules = rules_.get(), .presenterTints = {}};
-    html::Out out;
-    out.page = &page;
-    out.presentations = &presentations;
+    html::Out out = pageFlow(page, presentations);
     // The page before's size: a long page is written without growing its buffer again and again.
     out.html.reserve(std::max<std::size_t>(1 << 16, lastPageSize_ + lastPageSize_ / 8));
     out.html += "<div id=\"vl-root\"";
-    // The explicit id a scroll proxy asked for, the block it is lined up by and the request's number; the
-    // client scrolls once for each new number.
-    if (host && !host->scrollTarget().empty()) {
-        out.html += " data-scroll=\"" + escapeHtml(host->scrollTarget()) + "\" data-scroll-n=\"" + std::to_string(host->scrollRequests()) + "\"";
-        if (const auto& anchor = host->scrollAnchor()) {
-            const char* block = anchor->vertical == VAlign::top      ? "start"
-                                : anchor->vertical == VAlign::bottom ? "end"
-                                                                     : "center";
-            out.html += std::string(" data-scroll-block=\"") + block + "\"";
-        }
-    }
-    // The last text a share link handed over, with the count of shares: the client passes on each new one.
-    if (host && !host->shares().empty())
-        out.html += " data-shares=\"" + std::to_string(host->shares().size()) + "\" data-share=\"" + escapeHtml(host->shares().back()) + "\"";
+    if (host) writeHostAttributes(*host, out);
     if (rootAttributes_) out.html += rootAttributes_();
     out.html += ">";
     const std::size_t rulesAt = out.html.size();
@@ -72,20 +96,13 @@
     // list and takes the tint in effect at its presenter, which drawing the sheet's content records.
     std::vector<std::string> drawn(presentations.size());
     for (std::size_t i = presentations.size(); i-- > 0;) {
-        html::Out presented;
-        presented.page = &page;
-        presented.presentations = &presentations;
+        html::Out presented = pageFlow(page, presentations);
         drawPresentation(presentations[i], presented);
         drawn[i] = std::move(presented.html);
     }
     for (const std::string& html : drawn) out.html += html;
-    // Last, so the symbols of the whole page are known; hidden, its symbols draw only where used.
-    if (!page.sprite.empty()) {
-        out.html += "<svg class=\"vl-sprite\" aria-hidden=\"true\">";
-        for (const auto& [name, symbol] : page.sprite)
-            out.html += "<symbol id=\"" + escapeHtml(symbol.id) + "\"" + symbol.attributes + ">" + symbol.shapes + "</symbol>";
-        out.html += "</svg>";
-    }
+    // Last, so the symbols of the whole page are known.
+    writeSprite(page.sprite, out);
     // Known once everything is drawn, written first: markup the browser reads otherwise than it is written
     // (a button inside a button closes elements early) can push what follows it out of the root, which a
     // page taken whole drops; the rules must survive it.
